A rule in the rule diagram is laid out on a single row, however long it is. The picture is at most 8000 pixels wide, so the symbols of a very long rule that lie beyond that limit are lost, and nothing in the picture shows that they are missing. A rule that would run past the right limit should continue on further rows below its first one, with its alternatives kept whole where they fit into a row. Rules that already fit should look exactly as they do today.

The layout keeps a running `x` for each rule. It starts at 10, advances past the rule name and the arrow, and then advances past every box by the box width plus 6. Nothing compares `x` with `kMaxWidth`. The comment above the constants says that only the reported width and height are capped while boxes and texts keep their computed positions, so a box can easily have a position to the right of the picture's edge.

That is a sensible treatment of an absurd size, but a poor one for a grammar with a few hundred alternatives, such as a rule that lists a character set. The definition page and the draw command both use this layout, so the screen and the picture files lose the same symbols. The diagram is meant to show every rule, and a rule that stops at the edge looks like a complete, shorter rule.

I take a rule with one alternative of 500 terminals as an example. Suppose the name measures 9 pixels, the arrow 13, each terminal text 8, and the row height `h` is 22 with the row top at 10. The first box starts at 10 + 9 + 6 + 13 + 8 = 46, each box is 16 wide, and the next box starts 22 further right. Under the present lines box 362 starts at 7988 and ends at 8004, and box 500 starts at 11024, far outside an 8000 pixel picture.

With a right limit of 7990, box 361 spans 7966 to 7982 and stays on the first row. Box 362 would end at 8004, so it goes back to `x` 46 on a row whose top is 10 + 22 + 4 = 36. The remaining 139 boxes fit there, and the last one ends at 3098. I choose 7990 and not 8000 so that the right margin equals the 10 pixels on the left. The consequence is that a rule whose last box ends between 7991 and 8000 now breaks as well, although it was not cut off before.

Breaking only between single boxes would be enough to keep everything inside, but it could separate a bar from its alternative or split a short alternative for no reason. I therefore check twice. Before an alternative I ask for room for its bar and all its boxes, and before each box I ask for room for that box alone. The second check only matters for an alternative that is longer than a whole row. Suppose `x` is 7900, a bar measures 3, and an alternative has two boxes of 60 pixels each. Today its second box spans 7977 to 8037 and is cut. The new check needs 11 + 126 = 137 pixels, finds 8037 greater than 7990, and moves the bar to 46 and the boxes to 57 and 123 on the next row.

The further rows start where the first alternative starts, which keeps the rule names alone in their column. A rule name several thousand pixels wide would leave almost no room with that rule, so I limit the indent to half of `kMaxWidth`. For any ordinary name the limit has no effect. The gap between rows of one rule is 4 pixels, less than the 10 between rules, so the rows of a rule read as a group. A continuation row that begins without a bar continues the alternative above it.

A break at the indent itself would only produce an empty row, so the check does nothing when `x` is not beyond the indent. This also stops a single box wider than the row from being pushed down forever: it stays at the indent and sticks out, as it does now. If such a box follows a bar, it moves to the row below the bar, where it has the most room. An alternative without symbols has width 0 and asks only for the room of its bar.

I considered making the picture wider instead, but the limit of 8000 is what callers are promised, and a larger number would only move the problem. A configurable row width would need a new parameter or a field in `RuleDiagramLayout`, and neither is needed to stop the loss. Moving `x` and `y` is enough, because every box and text already carries its own position, and the drawing probably needs no change.

A wrapped rule takes more height, so the rules after it move down, and the picture height should grow with `y`. I still have to check that the step to the next rule starts from the updated `y`. The height limit of 30000 stays, so a grammar close to it can now lose rows at the bottom. I accept that, since it takes very many rows to get there.

Tests should pin down three things. A grammar that fits must produce the same boxes and texts as before. A long list of alternatives must have every box end at or before 7990, with each bar on the same row as the first box of its alternative. One alternative longer than a row must break between boxes, with its further rows starting at the first box's `x`.

@@ -17,15 +17,37 @@
 constexpr char kArrow[] = "\xE2\x86\x92";
 constexpr char kGreekEpsilon[] = "\xCE\xB5";
 // Only the reported width and height are capped; the boxes and texts keep the positions the layout
-// computed for them.
+// computed for them. A rule too long for the width goes on in further rows, so at the right edge
+// only a name or a single box that is too wide for a row can be cut off.
 constexpr int kMaxWidth = 8000;
 constexpr int kMaxHeight = 30000;
+// The right limit of the boxes in a row; it leaves the same margin as on the left.
+constexpr int kRowRight = kMaxWidth - 10;
+// The space between two rows of one rule, smaller than the 10 pixels between two rules, so that the
+// rows of a rule read as a group.
+constexpr int kContinuationGap = 4;
 
 // Box labels carry no quotes, since the fill and shape already tell terminals from nonterminals;
 // the empty word gets its own symbol instead of its name.
 std::string ItemText(const ARightSideItem& item) {
   if (item.IsEpsilon()) return kGreekEpsilon;
   return item.Terminal.empty() ? item.Nonterminal : item.Terminal;
+}
+
+// The width of the box around a label, with 4 pixels on either side of the text.
+int BoxWidth(Canvas& measure, const std::string& text) {
+  return measure.TextWidth(text) + 8;
+}
+
+// The width of an alternative on one row, from the left edge of its first box to the right edge of
+// its last; 0 for an alternative without symbols.
+int AlternativeWidth(Canvas& measure, const ARightSide& side) {
+  int width = 0;
+  for (const auto& item : side.Items) {
+    if (width > 0) width += 6;
+    width += BoxWidth(measure, ItemText(item));
+  }
+  return width;
 }
 
 // The outline of a box with corners of radius r.
@@ -86,14 +108,27 @@
     }
     width = std::max(width, reserved + 10);
     int x = 10;
-    // Each rule takes one row of height h. Texts sit 3 below the row top so they line up with the
-    // box labels.
+    // Each rule starts a row of height h and takes further rows when it is too long for one. Texts
+    // sit 3 below the row top so they line up with the box labels.
     layout.texts.push_back({x, y + 3, r.Name, kNameColor});
     x += measure.TextWidth(r.Name) + 6;
     layout.texts.push_back({x, y + 3, kArrow, kBlack});
     x += measure.TextWidth(kArrow) + 8;
+    // Further rows line up with the first alternative. A very long rule name must not leave them
+    // without room, so they begin in the left half of the picture at the latest.
+    const int indent = std::min(x, kMaxWidth / 2);
+    // Starts a further row unless the needed pixels still fit into this one. At the start of a row
+    // a break would gain nothing, so what is too wide for a whole row stays there.
+    const auto make_room = [&x, &y, indent, h](int needed) {
+      if (x <= indent || x + needed <= kRowRight) return;
+      x = indent;
+      y += h + kContinuationGap;
+    };
     bool first = true;
     for (const auto& side : r.RightSides) {
+      // An alternative moves to the next row as a whole, together with the bar before it.
+      const int bar_room = first ? 0 : bar_width + 8;
+      make_room(bar_room + AlternativeWidth(measure, side));
       if (!first) {
         layout.texts.push_back({x, y + 3, "|", kBarColor});
         x += bar_width + 8;
@@ -101,7 +136,9 @@
       first = false;
       for (const auto& item : side.Items) {
         const std::string text = ItemText(item);
-        const int w = measure.TextWidth(text) + 8;
+        const int w = BoxWidth(measure, text);
+        // This breaks only an alternative that is longer than a whole row.
+        make_room(w);
         layout.boxes.push_back({TRect{x, y, x + w, y + h}, text, !item.Terminal.empty()});
         x += w + 6;
       }
